A managed object context can open a store transaction in three places: performExclusively, the batch operations and save. Each spells out its own rules for joining an open transaction and for ending one. The first two roll back when something raises, but save does not. If a raise interrupts the writing in a transaction that save opened itself, the transaction stays open, and later operations silently join it. Please state these rules once for the three of them, so that a raise also rolls back a transaction that save began. Results, returned errors and nesting should otherwise stay as they are.

Three operations of ManagedObjectContext work inside a store transaction, and each carries its own version of the same protocol. performExclusively checks isInTransaction, begins when nothing is open, and relies on a local struct called Ending to roll back. executeBatch makes the same check, begins, and then uses a try block whose catch rolls back and rethrows. save also checks and begins, but it only rolls back when writePending hands back an error.

That last difference is a real gap as well as an inconsistency. If something raises inside writePending after save has begun its own transaction, nothing calls rollback, and isInTransaction stays true. The comment in save says that whatever can raise comes before the store is touched, so this is probably rare. An allocation failure or a raise from the store would still be enough.

The consequence is worse than a leaked lock. Suppose two new objects are pending, and the second insert raises after the first has been written. writePending probably inserts them one at a time, so the open transaction then holds one row. On the next save isInTransaction is still true, so begin is skipped, both objects are written again, and the commit keeps three rows for two objects. With the new code the first save rolls back while the exception propagates, the next save begins afresh, and two rows are committed.

A batch after such a raise goes wrong more quietly. executeBatch sees the flag, assumes that somebody else will commit, and returns the batch's result directly. A batch delete that reports 3 would look finished to its caller, although its work still sits in a transaction that nobody is responsible for ending.

I want one scope object that holds the protocol, so I add a Transaction class nested in State. Its constructor records whether a transaction was already open and begins one only if there was none. Its destructor rolls back if this object began the transaction and isInTransaction is still true. Nesting it lets it name State, a private type of the context, without being a template as Entered is. It also belongs there, next to the begin, commit and rollback that it drives.

The alternative that the code suggests is another try and catch in save, copied from executeBatch. That would close the gap, but it would leave three spellings of one rule, and the next operation that needs a transaction would have to choose among them. Ending already shows that a destructor handles a normal return and a raise alike, so I generalise that idea instead.

In performExclusively the result is very short: the block runs unless the transaction failed to begin, and the failure, if any, is returned. A nested call has no failure and does not own the transaction, so its block runs and the outer call still decides. If the block saves, the flag is false by the time the destructor runs and nothing is rolled back. The notification persistence service does its work through performExclusively and saves records inside it, so this case matters in practice.

executeBatch keeps its three outcomes. For a batch that yields 3 with nothing open, the present code commits and returns 3, and so does the new code. For a batch that yields a busy error, the present code calls rollback and returns that error. The new code returns the same error, and the destructor performs the rollback. Inside an open transaction, commit on the Transaction does nothing, so the batch's result comes back and the outer owner keeps control.

save cannot use the ownership rule alone, because it deliberately ends a transaction that it has merely joined. When it runs inside performExclusively, its commit is the commit of the whole, and a write error rolls the whole back. I therefore leave the explicit rollback after a failed writePending, and I let save call commit on the state rather than on the Transaction. The destructor then finds the flag cleared on both paths and only acts when a raise leaves save early. If save had merely joined and the block catches the raise itself, the transaction stays open until performExclusively ends, as it does today.

One detail in State::commit has to change with this. It clears isInTransaction before calling the store, so a destructor that looks at the flag would do nothing if the store's commit raised. The catch in executeBatch does roll back in that situation today. I clear the flag after the store's commit has returned, whether with or without an error, so a returned failure still leaves it false and a raise leaves it true for the destructor. This also gives save and performExclusively the same protection against a raising commit.

Destruction order matters too. In each operation the Transaction is declared after Entered, so it is destroyed first and the rollback happens while the context's mutex is still held. One small difference remains: a rollback that itself raised would now leave a destructor and end the process in executeBatch, where the present code lets it escape from the catch. performExclusively already has that property through Ending, and I do not expect rollback to raise, so I accept it for the sake of one rule.

A test should use a store wrapper whose insert raises once. After the raise it should check that rollback was called, that the objects are still pending, and that a second save stores each of them exactly once. It should also pin down that a batch error rolls back only when the batch began the transaction, that a batch inside performExclusively is undone when the block never saves, and that a write error in a nested save ends the outer transaction. A commit that returns an error should not be followed by a rollback, because the store has already closed the transaction in that case.

@@ -134,6 +134,7 @@
     // clears them.
     std::vector<ManagedObjectRef> inserted;
     std::vector<ManagedObjectRef> changed;
+    // From a begin that succeeded until commit has returned or rollback was called.
     bool isInTransaction = false;
     // Under error each update passes the version the object was read at; under overwrite none is
     // passed.
@@ -164,6 +165,34 @@
     Failure begin();
     Failure commit();
     void rollback();
+
+    // The transaction that one operation works in: a new one, or the one that is open already. A
+    // new one that is still open at the end of the scope is rolled back, also after a raise; one
+    // that was joined is left to whoever began it.
+    class Transaction {
+    public:
+        explicit Transaction(State& state) : state_(state), isJoined_(state.isInTransaction) {
+            if (!isJoined_) failure_ = state_.begin();
+        }
+        ~Transaction() {
+            if (!isJoined_ && state_.isInTransaction) state_.rollback();
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // Why the store could not begin; nothing when it did, or when there was no need to.
+        const Failure& failure() const { return failure_; }
+        // Does nothing for a joined one.
+        Failure commit() const {
+            if (isJoined_) return std::nullopt;
+            return state_.commit();
+        }
+
+    private:
+        State& state_;
+        const bool isJoined_;
+        Failure failure_;
+    };
 };
 
 ManagedObject::ManagedObject(std::shared_ptr<ManagedObjectContext> context,
@@ -325,23 +354,11 @@
 
 Failure ManagedObjectContext::performExclusively(const std::function<void()>& block) {
     const Entered entered(*state_);
-    if (state_->isInTransaction) {  // inside another one: that one decides
-        block();
-        return std::nullopt;
-    }
-    // begin sets isInTransaction only on success, so on failure the block is not run and nothing
-    // is rolled back.
-    if (Failure failure = state_->begin()) return failure;
-    struct Ending {
-        State& state;
-        // Runs on return and on a raise: if the block saved, commit has cleared the flag and
-        // nothing happens; otherwise the transaction is rolled back.
-        ~Ending() {
-            if (state.isInTransaction) state.rollback();
-        }
-    } const ending{*state_};
-    block();
-    return std::nullopt;
+    // If the block saved, nothing is left to roll back at the end. Inside another one, that one
+    // decides.
+    const State::Transaction transaction(*state_);
+    if (!transaction.failure()) block();
+    return transaction.failure();
 }
 
 const EntityDescription* ManagedObjectContext::entityNamed(std::string_view name) const {
@@ -469,21 +486,13 @@
     const std::function<Expected<std::int64_t>(RecordStore&)>& batch) {
     const Entered entered(*state_);
     // Inside an open transaction the batch joins it, and whoever opened it commits or rolls back.
-    if (state_->isInTransaction) return batch(*state_->store);
-    if (Failure failure = state_->begin()) return *failure;
-    try {
-        Expected<std::int64_t> result = batch(*state_->store);
-        // An error result rolls back and is returned as is; a raise rolls back and propagates.
-        if (!result) {
-            state_->rollback();
-        } else if (Failure failure = state_->commit()) {
-            return *failure;
-        }
-        return result;
-    } catch (...) {
-        state_->rollback();
-        throw;
-    }
+    const State::Transaction transaction(*state_);
+    if (transaction.failure()) return *transaction.failure();
+    Expected<std::int64_t> result = batch(*state_->store);
+    // An error result is returned as is, without a commit: a transaction begun here rolls back.
+    if (!result) return result;
+    if (Failure failure = transaction.commit()) return *failure;
+    return result;
 }
 
 Expected<std::int64_t> ManagedObjectContext::executeBatchDelete(const FetchRequest& request) {
@@ -514,10 +523,10 @@
             for (const ManagedObjectRef& object : *pending)
                 object->archiveObjects();
         }
-        // Reuses the transaction of performExclusively when one is open.
-        if (!state_->isInTransaction) {
-            if (Failure failure = state_->begin()) return failure;
-        }
+        // Joins the transaction of performExclusively when one is open. A save ends that one too,
+        // hence the state's own commit and rollback below.
+        const State::Transaction transaction(*state_);
+        if (transaction.failure()) return transaction.failure();
         auto written = state_->writePending();
         if (!written) {
             // writePending has not touched the objects, so after rollback inserted and changed are
@@ -579,9 +588,11 @@
 }
 
 Failure ManagedObjectContext::State::commit() {
-    // Cleared before the store commits, so it is false whether or not the commit fails.
+    Failure failure = store->commit();
+    // False whether or not the commit failed; after a raise it is still true, and the Transaction
+    // rolls back.
     isInTransaction = false;
-    return store->commit();
+    return failure;
 }
 
 void ManagedObjectContext::State::rollback() {
